The step-response tests measure only through `stepResponse`, that is, from a `Series`. The program's tuning window takes the same figures from plain samples, where `StepTrace`'s own scans do the searching, and these tests never read samples that way. A mistake in those scans could give an engineer different figures in the two places without a test failing. Cover the plain route: its searches, its handling of NaN and missing samples, and its agreement with `stepResponse` on the analytic responses, the off-target loops, the file gaps and the ranges without figures. The existing checks stay as they are.

The step figures have two users. Curvix calls `stepResponse` with two `Series`, and the program's tuning window measures a test from plain samples through `stepFigures`. Both are meant to follow the same definitions, but they search the samples differently. A `Series` answers from its pyramid, while `StepSamples` inherits the scans written in `StepTrace`.

The tests I am changing look at one side. The analytic cases take `f` from `stepResponse` and compare it with a brute-force truth. The off-target cases do the same against closed forms, and the gap test goes through `measure` on a `Dataset`. The header comment does speak of plain scans, but those are the reference that the pyramid is compared with, not the scans that `StepTrace` provides.

So a wrong bound in `StepTrace::lastOutside`, or an infinity accepted by `StepTrace::mean`, would leave these checks green as long as `Series` overrides the behaviour. `stepResponse` probably wraps each `Series` in a trace that does exactly that. The tuning window would then show a settling time that differs from the one curvix shows for the same samples.

One way to cover this is to repeat every analytic test with vectors in place of `Series`. That duplicates the setup and the expected values, and it still says nothing direct about agreement. I prefer to copy the samples out of the `Series` a test has already built, measure the copy through `stepFigures`, and compare the whole result with the one the test already holds. Because that result is itself checked against known values, agreement carries the known values over to the plain route.

For this I need a small holder, `PlainSamples`, which owns the two vectors and hands out a `StepSamples` over them. `StepSamples` keeps references, so the vectors have to outlive the trace. `plainFigures` therefore keeps both copies as named locals until `stepFigures` has returned.

The comparison has to treat absent figures with care. A `Figure` that is not known carries a gap, and its value may be NaN, which never compares equal. `expectSameFigure` compares the gap first and the value only when both figures are known. `expectSameFigures` compares `found` and `problem` first and stops there when no step was found. It compares `toSteady` only when the loop is off target, because the structure gives that member a meaning only then.

Exact equality is right for the step instant and the set-point levels, since these are read from single samples. It is too strict for what depends on the steady level, because a pairwise merged mean and a plain mean can round differently. I allow 1e-6 there, in milliseconds, percent or process units. That is far below anything the engineer sees and comfortably above the rounding of a mean over about two thousand samples.

Comparing final figures alone would make a failure hard to locate, so the searches also get their own test. It runs the plain `firstOutside`, `lastOutside`, `minMax` and `mean` beside the `Series` answers over random ranges of 40,000 samples. Every third round uses a short range, so small distances between the two ends are covered as well as long ones.

Random ranges rarely isolate a non-finite value, so I pin two of them. Sample 0 of `randomSeries` is minus infinity and sample 1013 is NaN. For the range from 0 to 1 and the band from 0 to 0, `firstOutside` has to return 1 and `lastOutside` has to return -1, because the only sample is not finite. A scan that compared values without checking that they are finite would return 0 for both. `minMax` and `mean` have to return false on such a range. The empty range from 5 to 5 likewise has to give 5 and 4.

`StepTrace::lowerBound` is worth a short table too, because it decides which samples belong to a range. With times 0, 10, 10, 10, 25 and 40, searching for 10 gives index 1, and searching for the first sample after 10 gives index 4. I keep to times for which an answer exists, since the declaration does not spell out what comes back when there is none.

Gaps deserve a case with figures computed by hand. The set point steps from 0 to 50 at 3000 ms, and the process value is 0 up to 3000 ms and 50 from 6000 ms, with nothing usable at 4000 and 5000 ms. The line across the gap reaches 5 at 3300 ms and 45 at 5700 ms, so the rise time is 2400 ms. It enters the 2 % band at 49, which is 5940 ms, and the 5 % band at 47.5, which is 5850 ms. The settling times from the step instant are therefore 2940 and 2850 ms. The case runs once with NaN in the gap and once with the two samples absent, and both runs must give these numbers. The second run also makes the process vector shorter than the set-point vector, which shows that each trace is read by its own times.

The remaining additions sit where the tests already have a result in hand. Take "first order up" as an example, from 100 to 600. Today its `f` is compared with the truth and the test moves on. With the addition, the same 9000 samples are also measured as vectors, and each figure has to match `f`. In the off-target loop, "settles at 80 %" additionally compares the figures against the steady level, including the `NotReached` gaps against the set point.

The gap test measures two datasets, one from a log and one from a CSV, and compares their texts. There I fetch the two channels by the ids in the regulator pair and compare the plain figures with those `measure` produced, for both range ends. The test of ranges without figures gains the comparison twice: once for the range ending at 900 ms, where the `problem` text has to agree, and once for the short slow response, where rise, settling and the steady level are still `RangeEnded`.

I leave the empty process value on the `Series` route alone. `stepResponse` may deal with an empty series itself before it reaches `stepFigures`, and that still has to be checked before a test fixes it for plain samples. Nothing in the program changes, no present check is loosened, and the header comment gains a sentence saying that the figures are now taken both ways.

@@ -1,6 +1,8 @@
 // Measurements between two times: the moments and band searches of the
 // pyramid against plain scans, the statistics, the step-response figures of
 // responses whose figures are known in closed form, and the regulator pairing.
+// The step figures are taken both ways the program takes them: from a series
+// with its pyramid, and from plain samples read by StepTrace's own scans.
 
 #include "core/CsvRead.h"
 #include "core/Measure.h"
@@ -56,6 +58,60 @@
         sp.append(i, float(t < 0 ? from : to));
         pv.append(i, float(t < 0 ? from : from + (to - from) * y(t)));
     }
+}
+
+// Samples in plain vectors, searched by StepTrace's own scans.
+struct PlainSamples {
+    std::vector<int64_t> times;
+    std::vector<float> values;
+    void add(int64_t time, float value) {
+        times.push_back(time);
+        values.push_back(value);
+    }
+    StepSamples trace() const { return StepSamples(times, values); }
+};
+PlainSamples plainCopy(const Series& s) {
+    PlainSamples copy;
+    for (int64_t i = 0; i < s.size(); ++i)
+        copy.add(s.time(i), s.value(i));
+    return copy;
+}
+
+// What stepResponse measures, from plain copies of the two series.
+StepFigures plainFigures(const Series& setPoint, const Series& process, int64_t t0, int64_t t1) {
+    const PlainSamples sp = plainCopy(setPoint), pv = plainCopy(process);
+    return stepFigures(sp.trace(), pv.trace(), t0, t1);
+}
+
+// The two means may round differently, and what is measured against them too.
+void expectSameFigure(const char* name, const Figure& plain, const Figure& indexed) {
+    EXPECT_EQ(plain.gap, indexed.gap) << name;
+    if (plain.known() && indexed.known()) {
+        EXPECT_NEAR(plain.value, indexed.value, 1e-6) << name;
+    }
+}
+void expectSameLegs(const char* against, const StepLegs& plain, const StepLegs& indexed) {
+    SCOPED_TRACE(against);
+    expectSameFigure("rise", plain.rise, indexed.rise);
+    expectSameFigure("overshoot", plain.overshoot, indexed.overshoot);
+    expectSameFigure("settle2", plain.settle2, indexed.settle2);
+    expectSameFigure("settle5", plain.settle5, indexed.settle5);
+}
+void expectSameFigures(const StepFigures& plain, const StepFigures& indexed) {
+    SCOPED_TRACE("plain samples against the series");
+    ASSERT_EQ(plain.found, indexed.found);
+    EXPECT_EQ(plain.problem, indexed.problem);
+    if (!indexed.found) return;
+    EXPECT_EQ(plain.stepTime, indexed.stepTime);
+    EXPECT_EQ(plain.setFrom, indexed.setFrom);
+    EXPECT_EQ(plain.target, indexed.target);
+    EXPECT_EQ(plain.start, indexed.start);
+    EXPECT_DOUBLE_EQ(plain.change, indexed.change);
+    expectSameLegs("to the target", plain.toTarget, indexed.toTarget);
+    expectSameFigure("steady level", plain.steadyLevel, indexed.steadyLevel);
+    expectSameFigure("steady error", plain.steadyError, indexed.steadyError);
+    ASSERT_EQ(plain.offTarget, indexed.offTarget);
+    if (indexed.offTarget) expectSameLegs("to the steady level", plain.toSteady, indexed.toSteady);
 }
 
 } // namespace
@@ -119,6 +175,85 @@
             --last;
         ASSERT_EQ(s.firstOutside(a, b, lo, hi), first) << a << ".." << b << " " << lo << " " << hi;
         ASSERT_EQ(s.lastOutside(a, b, lo, hi), last) << a << ".." << b << " " << lo << " " << hi;
+    }
+}
+
+TEST(StepTrace, PlainSearchesMatchThePyramid) {
+    std::vector<float> values;
+    const Series s = randomSeries(40'000, values, 31);
+    const PlainSamples copy = plainCopy(s);
+    const StepSamples plain = copy.trace();
+    ASSERT_EQ(plain.size(), s.size());
+    std::mt19937 random(32);
+    for (int round = 0; round < 300; ++round) {
+        int64_t a = random() % s.size(), b = random() % (s.size() + 1);
+        if (round % 3 == 0) b = std::min<int64_t>(a + random() % 40, s.size());
+        if (a > b) std::swap(a, b);
+        SCOPED_TRACE(testing::Message() << a << ".." << b);
+        const double half = double(random() % 1300) / 10.0;
+        const double lo = 1000 - half, hi = 1000 + half;
+        ASSERT_EQ(plain.firstOutside(a, b, lo, hi), s.firstOutside(a, b, lo, hi)) << half;
+        ASSERT_EQ(plain.lastOutside(a, b, lo, hi), s.lastOutside(a, b, lo, hi)) << half;
+
+        float low = 0, high = 0;
+        double plainLow = 0, plainHigh = 0, plainMean = 0;
+        const bool any = s.minMax(a, b, low, high);
+        ASSERT_EQ(plain.minMax(a, b, plainLow, plainHigh), any);
+        ASSERT_EQ(plain.mean(a, b, plainMean), any);
+        if (!any) continue;
+        EXPECT_EQ(plainLow, double(low));
+        EXPECT_EQ(plainHigh, double(high));
+        EXPECT_NEAR(plainMean, s.moments(a, b).mean, 1e-9 * 1000);
+    }
+    // A lone -inf (sample 0) or NaN (sample 1013) is no sample at all.
+    for (int64_t i : {0, 1013}) {
+        SCOPED_TRACE(i);
+        double lo = 0, hi = 0, mean = 0;
+        EXPECT_EQ(plain.firstOutside(i, i + 1, 0, 0), i + 1);
+        EXPECT_EQ(plain.lastOutside(i, i + 1, 0, 0), i - 1);
+        EXPECT_FALSE(plain.minMax(i, i + 1, lo, hi));
+        EXPECT_FALSE(plain.mean(i, i + 1, mean));
+    }
+    EXPECT_EQ(plain.firstOutside(5, 5, 0, 0), 5);
+    EXPECT_EQ(plain.lastOutside(5, 5, 0, 0), 4);
+}
+
+TEST(StepTrace, LowerBoundAmongRepeatedTimes) {
+    PlainSamples samples;
+    for (int64_t t : {0, 10, 10, 10, 25, 40})
+        samples.add(t, 1.0f);
+    const StepSamples plain = samples.trace();
+    struct Case {
+        int64_t t, at, after; // the first index at or after t, and after t
+    };
+    const Case cases[] = {{-5, 0, 0}, {0, 0, 1},  {5, 1, 1}, {10, 1, 4},
+                          {11, 4, 4}, {25, 4, 5}, {39, 5, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain.lowerBound(c.t), c.at) << c.t;
+        EXPECT_EQ(plain.lowerBound(c.t, true), c.after) << c.t;
+    }
+}
+
+// The process value has nothing at 4 and 5 s, as NaN or as no samples: the
+// line from 0 at 3 s to 50 at 6 s gives the crossings either way.
+TEST(StepTrace, PlainSamplesBridgeBothKindsOfGap) {
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "NaN");
+        PlainSamples sp, pv;
+        for (int i = 0; i < 20; ++i) { // 1 s apart, the set point steps at 3 s
+            sp.add(i * 1000, i < 3 ? 0.0f : 50.0f);
+            const bool gap = i == 4 || i == 5;
+            if (gap && missing) continue;
+            pv.add(i * 1000, gap ? std::nanf("") : i < 4 ? 0.0f : 50.0f);
+        }
+        const StepFigures f = stepFigures(sp.trace(), pv.trace(), 0, 19'000);
+        ASSERT_TRUE(f.found) << f.problem.toStdString();
+        EXPECT_EQ(f.stepTime, 3000);
+        EXPECT_NEAR(f.toTarget.rise.value, 2400, 1e-6);
+        EXPECT_NEAR(f.toTarget.settle2.value, 2940, 1e-6);
+        EXPECT_NEAR(f.toTarget.settle5.value, 2850, 1e-6);
+        EXPECT_NEAR(f.steadyLevel.value, 50, 1e-6);
+        EXPECT_FALSE(f.offTarget);
     }
 }
 
@@ -156,6 +291,7 @@
         EXPECT_NEAR(l.settle5.value, truth.settle5 * 1000, truth.settle5 * 10);
         EXPECT_NEAR(l.overshoot.value, truth.overshoot, std::max(truth.overshoot * 0.01, 0.01));
         EXPECT_NEAR(f.steadyError.value, 0, std::fabs(c.to - c.from) * 1e-3);
+        expectSameFigures(plainFigures(sp, pv, 0, 8999), f);
         EXPECT_FALSE(f.offTarget);
     }
     // The closed forms the brute force stands for.
@@ -207,6 +343,7 @@
         EXPECT_NEAR(f.steadyError.value, c.spTo - c.final, 0.002 * std::fabs(change));
         // A range running on past the samples has the same level.
         EXPECT_NEAR(stepResponse(sp, pv, 0, 60'000).steadyLevel.value, f.steadyLevel.value, 1e-9);
+        expectSameFigures(plainFigures(sp, pv, 0, 19'999), f);
         const bool off = c.final != c.spTo;
         EXPECT_EQ(f.offTarget, off);
         const StepLegs& l = off ? f.toSteady : f.toTarget;
@@ -283,6 +420,10 @@
             const Measurements m = measure(*data, 0, r.t1);
             ASSERT_EQ(m.steps.size(), 1u);
             ASSERT_TRUE(m.steps[0].figures.found) << m.steps[0].figures.problem.toStdString();
+            const RegulatorPair& pair = m.steps[0].pair;
+            expectSameFigures(plainFigures(data->find(pair.setPointId)->samples,
+                                           data->find(pair.processId)->samples, 0, r.t1),
+                              m.steps[0].figures);
             const auto t = stepTexts(*data, m.steps[0].figures);
             texts[i++] = QStringList(t.begin(), t.end());
         }
@@ -313,6 +454,7 @@
     StepFigures f = stepResponse(sp, pv, 0, 900);
     EXPECT_FALSE(f.found);
     EXPECT_EQ(f.problem, QStringLiteral("нет скачка уставки"));
+    expectSameFigures(plainFigures(sp, pv, 0, 900), f);
     // A slow response in a short range: rise and settling not reached yet,
     // and no steady level while it still moves.
     f = stepResponse(sp, pv, 500, 2000);
@@ -320,6 +462,7 @@
     for (const Figure& g : {f.toTarget.rise, f.toTarget.settle2, f.steadyLevel, f.steadyError})
         EXPECT_EQ(g.gap, FigureGap::RangeEnded);
     EXPECT_DOUBLE_EQ(f.toTarget.overshoot.value, 0);
+    expectSameFigures(plainFigures(sp, pv, 500, 2000), f);
     Dataset data;
     const auto texts = stepTexts(data, f);
     EXPECT_EQ(texts[4], QStringLiteral("— (диапазон кончился раньше)"));
